A CardFolder made on a root that already holds a card starts with an empty entry list and numbers its files from the beginning again. New entries then reuse the names of files that are already there, and saving replaces the card's list with the new entries alone. GUI tests should be able to reopen an existing card and extend it: its listed entries are kept, new entries get unused file names, and an entry added as missing has no file behind it. A card whose list cannot be read starts with an empty list, and fresh folders behave as today.

The constructor only calls `mkpath` on the audio folder. That is harmless when the folder exists, but the constructor does not look at what the folder contains. `control_` therefore starts empty even if a control file is on disk, and `nextFile_` starts at 1. The class suits a root that is new, and it treats a used root as if it were new as well.

Two things go wrong from there. `entryFor` builds the base name from `nextFile_` alone, so the first entry of a second CardFolder on the same root is again "_0000001". And because both adding methods append to the in-memory list, a later `save` writes only the new entries and drops the ones the card had before.

Take a root where an earlier CardFolder added and saved "Song 1" as `_0000001.WV7`. A second CardFolder on that root calls `add` with "Song 2". Today the new entry is also `_0000001.WV7`, and the list in memory holds just that entry. The file on disk is protected, so opening it for writing probably fails, and the card then lists "Song 2" while the file still holds the samples of "Song 1". With the new lines the constructor reads "Song 1" into `control_`, `entryFor` passes over number 1, and "Song 2" becomes `_0000002.WV7`. Saving then keeps both entries.

The `addMissing` case is more subtle. Its purpose is an entry whose audio file is absent. On the same root it returns `_0000001.WV7` today, which does exist, so a test of the missing-file behaviour would run against a file that is present. Checking the folder as well as the list gives it `_0000002.WV7`, which has no file. This is why the name choice belongs in `entryFor`, where both methods get it, and not in `add`.

I load the list in the constructor because the class offers no separate step for opening a card, and a test that reopens a folder should not have to remember one. `CardAudioControlFile` inherits `load`, which reports its result with the same codes that `save` uses, so no parsing is needed here. I check that the control file exists first, because a fresh folder normally has none and that is not an error. When loading gives anything but `FileOk`, I clear the list. The control file keeps the entries before a bad record, and half a list would be a confusing starting point for a test. An empty list is also what such a card gets today.

For the names I considered finding the highest number in use once and continuing after it. That breaks down at the top of the range: a file named `_FFFFFFF.WV7` would push the next number to eight hex digits, and with the underscore the base name would exceed the eight characters an entry allows. Stepping `nextFile_` until a name is free avoids this and also fills gaps. It has a further benefit: entries that a test appends through `controlFile()`, and files that the program under test creates meanwhile, are respected too.

A name counts as taken if it is in the list or in the folder, and both checks are necessary. An empty recorder slot or a missing entry is listed without a file, so looking at the folder alone would reuse its name. A stray audio file, or one left beside an unreadable control file, is not listed, so looking at the list alone would hit it. I compare listed names without regard to case, because SD cards usually carry a file system that ignores it. The folder check follows the rules of the file system the test runs on.

On a fresh root nothing changes. There is no control file to load, the first number is free, and the names run "_0000001", "_0000002" and so on as before, with the 26th still "_000001A". Each new entry now scans the list once, which is cheap for a list capped at 999 entries, so filling a card for the listing benchmark should stay quick. The tests also compare a moved card by its snapshot, and a snapshot depends on the files on disk, which loading does not touch.

One difference is visible to callers. `controlFile()` on an existing card now returns the card's entries and trailer instead of an empty list. A test that wants to start the list over can call `clear()` on it. The comment at the top of the file promises distinct names only within one CardFolder, so it has to describe the wider behaviour.

A test should add an entry, save, and open a second CardFolder on the same root. It should check that the first entry is in the list, that a further `add` gets another file name and leaves the first file's bytes alone, and that the file of an `addMissing` entry does not exist. A second case should put a control file of a wrong length in the folder and expect an empty list with unused names.

@@ -1,10 +1,12 @@
 /*
- * Builds card folders for the GUI tests. The constructor creates the audio folder under the root.
+ * Builds card folders for the GUI tests. The constructor creates the audio folder under the root,
+ * or continues the card that is already there by taking over the entries of its control file.
  * Both add and addMissing make an entry through entryFor and append it to the in-memory control
  * file; add also writes a keyboard-format WAV file and protects it. Nothing reaches the control
  * file on disk until save. snapshot and unprotectAll read the folder back, to compare card
  * contents and to let temporary folders be removed. The nextFile_ counter is shared by both adding
- * methods, so the file names stay distinct within one CardFolder.
+ * methods and passes over names that are listed or present in the folder, so a new entry never
+ * takes the file of another one, whichever CardFolder or program made it.
  */
 #include "tests/gui/support/CardFolder.h"
 
@@ -30,12 +32,36 @@
                                                  : zel::qmix::audio::kKeyboardSampleRate;
 }
 
+// The counter as 7 uppercase hex digits after an underscore: 26 gives "_000001A".
+QString baseNameOf(int number) {
+    return QStringLiteral("_%1").arg(number, 7, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether `control` lists a file of this name. Case is ignored, as SD card file systems usually
+// do.
+bool isListed(const CardAudioControlFile& control, const QString& fileName) {
+    for (const CardAudioEntry& listed : control.entries()) {
+        if (listed.fileName().compare(fileName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CardFolder::CardFolder(const QString& root)
     : root_(root) {
     // mkpath creates the root and the audio folder together; its result is not checked.
     QDir().mkpath(audioFolder());
+
+    // A fresh folder has no control file yet, and the list stays empty.
+    const QString path = controlFilePath();
+    if (!QFile::exists(path))
+        return;
+    // A failed load can leave the entries before the bad record; such a card starts with an empty
+    // list instead of half of one.
+    if (control_.load(path) != zel::qmix::file::FileOk)
+        control_.clear();
 }
 
 QString CardFolder::audioFolder() const {
@@ -58,10 +84,14 @@
 
 CardAudioEntry CardFolder::entryFor(int kind, const QString& dataName, int frames) {
     CardAudioEntry entry;
-    // The counter as 7 uppercase hex digits after an underscore: the 26th entry is "_000001A". It
-    // is incremented for every entry, files or not.
-    entry.baseName = QStringLiteral("_%1").arg(nextFile_++, 7, 16, QLatin1Char('0')).toUpper();
     entry.extension = QStringLiteral("WV7");
+    // The counter is incremented for every entry, files or not, and once more for each name in
+    // use. Both places are checked: empty slots and missing files are only listed, and stray
+    // files are only in the folder.
+    const QDir dir(audioFolder());
+    do {
+        entry.baseName = baseNameOf(nextFile_++);
+    } while (isListed(control_, entry.fileName()) || dir.exists(entry.fileName()));
     entry.kind = kind;
     entry.dataSize = frames * FrameBytes;
     // Integer seconds: the default 441 frames give 441 / 44100 = 0 at either rate.
@@ -93,7 +123,8 @@
 
 CardAudioEntry CardFolder::addMissing(int kind, const QString& dataName) {
     // Uses the same 441 frames as a default add, so the listed size matches a real file that is
-    // not there.
+    // not there. entryFor passes over the names of existing files, so the file is missing on a
+    // continued card too.
     const CardAudioEntry entry = entryFor(kind, dataName, 441);
     control_.append(entry);
     return entry;
